The statistics summary gives "Kosten bis Soll" as a plain sum, although parts without a price add nothing to it. Someone budgeting a restock can therefore take an incomplete amount for the full one. When short parts with a missing quantity have no price, the shortage line should say after the amount how many such parts are left out and how many pieces they lack. Otherwise the summary should read as it does today.

The shortage line of the summary prints `stock.partsShort`, then "Kosten bis Soll" and `PriceText(stock.restockCost)`. According to its declaration, `restockCost` covers only the short parts that have a price, but `partsShort` counts every part at or below its target. The line therefore puts a count and an amount side by side that do not cover the same parts, and nothing says so. The line before it does print `stock.partsWithoutPrice`, but that figure is about the whole stock, so it does not tell how many of the short parts lack a price.

`StockStatistics` already carries what I need. Each `ShortPart` in `shortParts` has its `price`, with `HasPrice()`, and its `shortfall`. I can count the unpriced parts and add up their missing pieces in a small helper next to `Counted`, and append the resulting text directly after the amount. Deriving the count from `partsWithoutPrice` would be wrong, because that figure includes parts that are not short at all. Testing `cost` for zero would also be weaker than `HasPrice()`, because a zero cost can simply mean that nothing is missing.

That last case matters for the count as well. A part exactly at its target is in the list with a `shortfall` of 0. Even with a price it would cost nothing to restock, so the amount is not incomplete because of it. I therefore skip parts whose `shortfall` is 0 and count only unpriced parts that really lack pieces. If none remain, the helper returns an empty string and the line keeps its present wording. The sum is a `std::int64_t`, like `shortfall` itself, so it needs no narrowing before it goes to `Counted`.

Take two short parts, one priced with a restock cost of 4.50 and one without a price and with a `shortfall` of 7. At present the line reads "2 Teil(e) auf oder unter Soll, Kosten bis Soll 4,50". With the change, " (nicht enthalten: 1 Teil(e) ohne Preis, Fehlmenge 7 Stück)" follows the amount. If the unpriced part sits exactly at its target instead, its `shortfall` is 0 and the line still ends after "4,50". The umlaut in "Stück" is written as the octal escape `\374`, as in the order line, because the dialog passes the summary through `ToWindowText` and the texts are cp1252.

A test should pin down three cases: an unpriced part with missing pieces, an unpriced part exactly at its target, and a list in which every short part has a price. Only the first may produce the addition. A fourth check with two unpriced parts would show that both the parts and their pieces are added up. The line break still comes last, so the order figures keep starting on their own line. Any check that compares the whole summary for data with an unpriced shortage would have to expect the longer line, which is the intended difference.

@@ -45,6 +45,27 @@
 // "3 Teil(e)", as the main window counts in its status bar.
 std::string Counted(std::int64_t count, const char* noun) {
     return std::to_string(count) + " " + noun;
+}
+
+// What the restock cost leaves out: the short parts without a price and the pieces they lack, as
+// " (nicht enthalten: 2 Teil(e) ohne Preis, Fehlmenge 7 ...)". Empty when the cost is complete.
+std::string UnpricedShortageNote(const std::vector<ShortPart>& shortParts) {
+    std::int64_t parts = 0;
+    std::int64_t pieces = 0;
+    for (const ShortPart& part : shortParts) {
+        // A part exactly at its target lacks no pieces and would cost nothing even with a price,
+        // so it does not make the cost incomplete.
+        if (part.price.HasPrice() || part.shortfall == 0) {
+            continue;
+        }
+        ++parts;
+        pieces += part.shortfall;
+    }
+    if (parts == 0) {
+        return "";
+    }
+    return " (nicht enthalten: " + Counted(parts, "Teil(e)") + " ohne Preis, Fehlmenge " +
+           Counted(pieces, "St\374ck") + ")";
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
                        Counted(stock.partsWithoutPrice, "Teil(e)") + " ohne Preis), " +
                        Counted(statistics.storagePlaces, "Lagerort(e)") + " belegt\n";
     text += Counted(stock.partsShort, "Teil(e)") + " auf oder unter Soll, Kosten bis Soll " +
-            PriceText(stock.restockCost) + "\n";
+            PriceText(stock.restockCost) + UnpricedShortageNote(statistics.shortParts) + "\n";
     text += Counted(orders.openPositions, "offene Position(en)") + " mit " +
             Counted(orders.pieces, "St\374ck") + ", Bestellwert " + orders.orderValueText + " (" +
             Counted(orders.hiddenPositions, "Position(en)") + " ausgeblendet)";
